The whole-operation rows of the benchmark report show medians only. When a benchmark was repeated, a reader cannot tell a steady figure from a noisy one, or whether a verdict near its limit would change with another run. The peer rows, the kelo-sim day and the kelo-powerd sample should also show how far the single runs spread around the figure that is held to a limit, and say so when that spread reaches both sides of the limit. Verdicts must still come from the medians, and a benchmark with fewer than two runs should read as it does today.

Each of these rows reduces a benchmark to one number per name and field. In againstPeer the ratios text is the median of ours divided by the median of the peer, and holds compares the same two medians through times. The kelo-sim row does this with its two days, and the kelo-powerd row turns one CPU time into a share of a core. Nothing in these texts says whether the repetitions agreed with each other.

That matters most close to a limit. A ratio of 1.45 against a limit of 1.5 reads as a pass, whether every repetition lands within a percent of it or some of them land well above 1.5. Results already keeps the single runs beside the median, and runNanos returns them for a name and a time field. The data is therefore at hand, and only the rows need to use it.

I keep the verdict on the medians. Requiring every run to pass would make one disturbed repetition fail a target, and it would silently change what the target text promises. The spread is information for the reader, so it goes into the text after the median's figure. When the limit lies strictly between the lowest and highest figure, the text adds "across the limit". That is the case in which the reader should measure again before trusting the verdict in either direction.

For a ratio there are two sets of runs, and I have to choose how to combine them. Dividing the first run of ours by the first of the peer, and so on, looks natural because runNanos keeps the order of the runs. However, it only makes sense if both names have equally many repetitions and the runs were made alternately, which these rows do not establish. I take the fastest run of ours over the slowest of the peer as the low end, and the slowest of ours over the fastest of the peer as the high end. No pairing can fall outside those bounds, and unequal counts do no harm. The price is a range somewhat wider than a paired one, so the mark errs towards caution.

As an example, take peer runs of 98, 100 and 103 microseconds and our runs of 140, 145 and 156, with times at 1.5. Today the ratios text is "1.45x the peer" and holds is true. With the spread it becomes "1.45x the peer; runs 1.36x to 1.59x, across the limit", because 140 / 103 is about 1.36 and 156 / 98 is about 1.59. The verdict is still true, but the reader now sees that it is a narrow one.

The kelo-sim row has two limits, 10 seconds and 5.5 times the smaller day, so a ratio range alone would cover only half of its target. The range in seconds therefore follows the 10,000-app figure in the ours column, where that time already stands, and the ratio range follows the ratio. The kelo-powerd row needs its range from cpu_time, because the wall figure includes fsyncs and is not what the target uses. CPU runs of 9, 10 and 12 ms give "0.200% of a core at a 5 s interval" today, and the same text followed by "; runs 0.180% to 0.240%" afterwards. The limit of 1% lies outside that range, so there is no mark.

With fewer than two runs there is no spread. A single run would only repeat the same number as both ends, which suggests a precision that was never measured. The range is then unset and contributes an empty string, so the row reads exactly as before. For a ratio, this applies as soon as either side has fewer than two runs. The ranges are also built inside the allPresent blocks, so a row with a missing figure keeps its empty ratios.

The scaling differs between the rows, so the function that reads the runs takes a divisor: 1 for ratios, 1e9 for seconds, and 5e9 / 100 for the percentage of a 5 second interval. The last one matches the present expression, where 10 ms gives 0.200%. The formatting is shared, so the wording is the same in all the rows. BenchReport.cpp calls addScaleRows with the same two arguments as before. I should still check that its table copes with longer cells, which it probably does, since the Row fields are plain strings.

A test should pin the two-sided example above, including the mark and the unchanged verdict. It should also cover a range wholly below the limit without the mark, unequal numbers of repetitions, and a single run on one side leaving the text as it is today. For kelo-powerd, wall and CPU runs with clearly different spreads would show that the range comes from the CPU time.

@@ -2,8 +2,10 @@
  * Builds the report's whole-operation rows: three rows hold one benchmark's median time to a
  * multiple of a peer's through againstPeer, then two blocks check how a simulated day scales with
  * app count and what CPU one power-daemon sample costs. As in the hot-path rows, holds stays unset
- * unless every figure a target uses is present.
+ * unless every figure a target uses is present. Where a benchmark was repeated, the range of its
+ * single runs stands after the median's figure; the verdict itself rests on the medians alone.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 
 namespace {
 
+// The lowest and the highest figure that the single runs give.
+struct RunRange {
+  double low;
+  double high;
+};
+
+// The range of a benchmark's single runs, in units of `unit` nanoseconds. Unset below two runs,
+// where there is no spread to show.
+std::optional<RunRange> runRange(const Results& r, const char* name, const char* field,
+                                 double unit) {
+  auto runs = r.runNanos(name, field);
+  if (runs.size() < 2) return std::nullopt;
+  auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return RunRange{*low / unit, *high / unit};
+}
+
+// The range of ours over the peer, any run against any run: the two benchmarks need not have
+// equally many runs, nor runs made side by side.
+std::optional<RunRange> ratioRange(const Results& r, const char* oursName, const char* peerName) {
+  auto ours = runRange(r, oursName, "real_time", 1);
+  auto peer = runRange(r, peerName, "real_time", 1);
+  if (!ours || !peer) return std::nullopt;
+  return RunRange{ours->low / peer->high, ours->high / peer->low};
+}
+
+// The text after a median's figure, such as "; runs 1.36x to 1.59x, across the limit"; empty
+// without a range. `format` prints one end, and `limit` is in the same unit as the range.
+std::string runsText(const std::optional<RunRange>& range, const char* format, double limit) {
+  if (!range) return "";
+  std::string text = "; runs " + fmt(format, range->low) + " to " + fmt(format, range->high);
+  if (range->low < limit && limit < range->high) text += ", across the limit";
+  return text;
+}
+
 // Ours beside its peer, held to at most `times` the peer's time.
 void againstPeer(const Results& r, const char* operation, const char* oursName,
                  const char* peerName, const char* peerText, double times, std::vector<Row>& rows) {
@@ -21,7 +57,8 @@
   auto peer = r.nanos(peerName);
   Row row{operation, duration(ours), duration(peer) + " (" + peerText + ")", "-", "", "", {}};
   if (allPresent({ours, peer})) {
-    row.ratios = fmt("%.2fx the peer", *ours / *peer);
+    row.ratios = fmt("%.2fx the peer", *ours / *peer) +
+                 runsText(ratioRange(r, oursName, peerName), "%.2fx", times);
     // %.2g prints 1.5 as "1.5" and 3.0 as "3", so the target text carries no trailing zeros.
     row.target = fmt("<= %.2gx the peer", times);
     row.holds = *ours <= times * *peer;
@@ -50,7 +87,12 @@
     Row row{"kelo-sim day, 10,000 apps (2,000 apps beside it)", seconds(large),
             seconds(small) + " (2,000 apps)", "-", "", "", {}};
     if (allPresent({small, large})) {
-      row.ratios = fmt("%.2fx the 2,000-app day", *large / *small);
+      // Each of the two limits has its range beside the figure it applies to.
+      auto days = runRange(r, "BM_KeloSimDay/10000", "real_time", 1e9);
+      auto growth = ratioRange(r, "BM_KeloSimDay/10000", "BM_KeloSimDay/2000");
+      row.ours += runsText(days, "%.2f s", 10);
+      row.ratios = fmt("%.2fx the 2,000-app day", *large / *small) +
+                   runsText(growth, "%.2fx", 5.5);
       row.target = "< 10 s, <= 5.5x the 2,000-app day";
       // 10e9 ns is the 10 s limit; the second check allows 5.5x the time for 5x the apps.
       row.holds = *large < 10e9 && *large <= 5.5 * *small;
@@ -71,7 +113,8 @@
             {}};
     if (allPresent({cpu, open})) {
       // CPU per sample over a 5 s interval as a percentage: 10 ms of CPU gives "0.200%".
-      row.ratios = fmt("%.3f%% of a core at a 5 s interval", *cpu / 5e9 * 100);
+      row.ratios = fmt("%.3f%% of a core at a 5 s interval", *cpu / 5e9 * 100) +
+                   runsText(runRange(r, "BM_PowerdSample", "cpu_time", 5e9 / 100), "%.3f%%", 1);
       row.target = "< 1% of a core at a 5 s interval (< 50 ms CPU per sample)";
       // The open-interval counter must be exactly 1000, matching the setup named in the row; the
       // wall figure is not needed for the verdict.
